The fuzz target for the media probe says it reads every stream's figures, but for each stream it asks for the video figures alone. A sound, subtitle or data stream therefore never has its own figures read, so faults in that part of the probe go unfound. Have the probe step read each stream's general figures whatever its kind, while still reading the video ones. The run should trap when those figures contradict what the probe declares: an undeclared kind, video, audio or subtitle counts that disagree, or a filled record where there is no such stream.

The opening comment promises that the probe reads "its summary and every stream's figures". The loop in `probe` does not do that. It runs from -1 up to `StreamCount()` and makes one call per step, `ReadVideoStreamInfo(stream)`. By that method's declared contract, a stream that is not video gives only the pre-set record and a log line. So for any other kind of stream, the loop exercises the refusal and nothing else.

A file with a single sound stream shows the gap. `StreamCount()` is 1, so the present loop calls `ReadVideoStreamInfo(-1)` and `ReadVideoStreamInfo(0)`. Neither finds a picture, so both give the pre-set record. The sample rate, channel count, start and duration of the sound are never computed from the hostile bytes. `TAVProbe` already has the right call, `ReadStreamInfo`, which covers any stream from 0 to `StreamCount()` - 1. With the new loop, the same file has `ReadStreamInfo(0)` called on it, and that should give the kind "audio".

The video reading has to stay as it is today. The -1 step has a meaning of its own, because a negative index selects the first video stream, and it does not belong in a loop that also calls `ReadStreamInfo`, where -1 is simply out of range. I therefore make that call once before the loop and start the loop at 0. Each stream still gets its `ReadVideoStreamInfo` call as well, so inputs that reach the video path now still reach it.

I considered choosing between the two readers by kind, with the video one for pictures and the general one for the rest. That would lose coverage twice. The general reader has picture fields too, and these would never be computed for a video stream. The refusal path of the video reader, which the present loop reaches, would also go quiet. Calling both for each stream is simpler, and the extra cost is probably small, since the probe never decodes.

Reading figures and discarding them finds crashes and sanitizer reports, but not wrong answers. Once both records are at hand, a few contradictions are cheap to detect. The declared kinds are "video", "audio", "subtitle", "data", "attachment" and "unknown", so I keep them in `kStreamKinds` and trap on anything else. Tallying by position in that table gives the number of streams of each kind, and the first three tallies must equal `VideoStreamCount()`, `AudioStreamCount()` and `SubtitleStreamCount()`. For a file with one picture stream and two sound streams, the tallies are 1, 2 and 0, and a probe that reports a single audio stream now traps where it passes silently today.

The other checks concern records that must stay unfilled. When the kind is not "video", the video record for that stream has to be the pre-set one. An index equal to `StreamCount()` is one past the last stream, so its general record has to be pre-set as well. The two `isPreset` overloads compare the fields with their declared defaults, including `kNoPts` for the general record's start. For `DisplayAspect` I test for a negative value, which avoids an exact floating-point comparison and still tells the default of -1 from a real aspect.

I deliberately do not compare the two readers' sizes or frame rates for the same video stream. They may well agree, but nothing in the declarations says that both take a rate from the same place, and a false trap in a fuzz target is costly because it hides whatever comes after it. For the same reason I do not demand positive widths or sample rates: a damaged header can leave them at nearly anything, and that is the file's fault rather than the probe's.

A file that opens with no streams deserves a moment. The loop body does not run, the tallies stay at 0, and the check past the end asks for stream 0, which is out of range and should give the pre-set record. This relies on the three counts being 0 rather than -1 after a successful `OpenMedia`. That is probably so, since the counters are filled when the file is opened, but it still has to be checked. If `OpenMedia` fails, `probe` returns before any of this, as it does now.

`std::find` needs `<algorithm>`, and the opening comment should mention that the figures must agree with the counts. To confirm the behaviour, I would run the target over small valid seeds: sound only, picture with sound, and one with subtitles. None of them should trap, and `ReadStreamInfo` should be entered once per stream and once past the end.

@@ -1,5 +1,6 @@
 // The media probe and input opening: any bytes as a media file. The probe
-// reads its summary and every stream's figures; then a task opens the file
+// reads its summary and every stream's figures, whatever the stream's kind,
+// and these must agree with its stream counts; then a task opens the file
 // as its input and converts its first fifth of a second into small raw
 // pictures and PCM, so the first packets are read, decoded and written.
 #include "fuzz/fuzz_support.h"
@@ -8,6 +9,7 @@
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -18,14 +20,52 @@
 // The name's extension steers the format guess of weak probes.
 const char* const kExtensions[] = {".mp4", ".mkv", ".avi", ".ts", ".mpg", ".wmv", ".mp3", ".wav"};
 
+// The kinds a stream's figures may name; the probe counts the first three.
+const char* const kStreamKinds[] = {"video", "audio", "subtitle", "data", "attachment", "unknown"};
+
+// Whether the probe left a record as it was pre-set: it had no such stream.
+bool isPreset(const StreamInfo& info)
+{
+    return info.Kind.empty() && info.CodecName.empty() && info.Width == -1 && info.Height == -1 &&
+           info.FrameRateNum == -1 && info.FrameRateDen == -1 && info.SampleRate == -1 &&
+           info.Channels == -1 && info.StartTimeUs == kNoPts && info.DurationUs == -1 &&
+           info.BitRate == -1;
+}
+
+bool isPreset(const VideoStreamInfo& info)
+{
+    return info.Language.empty() && info.CodecName.empty() && info.StartTime == -1 &&
+           info.StartTimeUs == -1 && info.Duration == -1 && info.DurationUs == -1 &&
+           info.BitRate == -1 && info.Height == -1 && info.Width == -1 &&
+           info.DisplayAspect < 0.0f && info.PixelFormat == -1 && info.FrameRateNum == -1 &&
+           info.FrameRateDen == -1;
+}
+
 void probe(const std::string& path)
 {
     TAVProbe probe;
     if (!probe.OpenMedia(path))
         return;
     probe.ReadFileInfo();
-    for (int stream = -1; stream < probe.StreamCount(); ++stream)
-        probe.ReadVideoStreamInfo(stream);
+    probe.ReadVideoStreamInfo(-1);  // the first video stream, if there is one
+    int counts[std::size(kStreamKinds)] = {};
+    for (int stream = 0; stream < probe.StreamCount(); ++stream) {
+        const StreamInfo info = probe.ReadStreamInfo(stream);
+        const auto kind = std::find(std::begin(kStreamKinds), std::end(kStreamKinds), info.Kind);
+        if (kind == std::end(kStreamKinds))
+            __builtin_trap();
+        ++counts[kind - std::begin(kStreamKinds)];
+        // Only a video stream has video figures.
+        const VideoStreamInfo video = probe.ReadVideoStreamInfo(stream);
+        if (info.Kind != "video" && !isPreset(video))
+            __builtin_trap();
+    }
+    if (counts[0] != probe.VideoStreamCount() || counts[1] != probe.AudioStreamCount() ||
+        counts[2] != probe.SubtitleStreamCount())
+        __builtin_trap();
+    // One past the last stream there is nothing to read.
+    if (!isPreset(probe.ReadStreamInfo(probe.StreamCount())))
+        __builtin_trap();
 }
 
 void convertStart(const std::string& path)
